The point-field tests claim to detect whether a direction call writes IZERO, but for a vanishing field they cannot. IZERO already holds 1 before the call, so the expected 1 proves nothing, and a call that forgot to store it would still pass. Make these checks fail when IZERO is not written. Also check IZERO for the field at (-10, 0) and at (0, 15), cover a usable, a vanishing and another usable field evaluated in succession with nothing reset between them, and pin the result on both sides of the 0.001 V/m limit. The program itself must not change.

The helper `direction` prepares the records, calls `EXYM` and returns the console text. Its comment promises that `EX`, `EY` and `IZERO` are preset to values that show whether the call wrote them. For `EX` and `EY` the promise holds, because `kUnset` is 7 and no component of a unit vector can be 7. For `IZERO` it holds only when the expected result is 0, because the preset is 1, and 1 is one of the two values that `EXYM` is documented to store.

The consequence is clearest at (0, 0), midway under the bipole. The test expects `IZERO` to be 1 there, and `direction` has just put 1 into it. Suppose `EXYM` wrote its two console lines, left `EX` and `EY` alone and returned without storing the flag. Every check in that test would still pass. `IZERO` is the record field that tells a caller the direction was not refreshed, so a missing store would probably let a caller treat an old direction as a new one.

The cause is the choice of preset, so that is where I fix it. Presetting 0 would only move the blind spot to the usable fields, where 0 is the correct answer. The preset has to be a value outside both outcomes, just as `kUnset` is for the vector. I use -1 and name it `kUnsetFlag`, next to `kUnset`. A plain `int` constant is enough: -1 converts to the 32-bit field without loss, and no new header is needed.

With that preset, the existing expectation at (0, 0) starts to mean something without being reworded. Under the present lines a call that skips the store leaves 1 and the check for 1 passes. Under the new lines the same faulty call leaves -1 and the check fails. A correct call stores 1 in both situations, so the program as it stands should still satisfy the test. The same holds for a usable field such as (10, 0): a correct call replaces -1 with 0, and a call that stores nothing is caught.

Two places call `direction` for a usable field and then check only the vector: (-10, 0) in the ground test and (0, 15) in the test off the ground. The vector checks already show that the call took the usable branch, but not that it also stored the flag. I add the check for 0 in both places, since the helper now makes it reliable.

A preset before each call also hides how the routine is probably used, which is one point after another on the same records. There the flag goes from 0 to 1 and back to 0, and a vanishing field has to keep the direction that the previous call stored, not a test value. To express this I need an evaluation that presets nothing. I therefore move the body that sets `XE` and `YE` and calls `EXYM` into `next_direction`, and let `direction` do its presets and then call it. A flag that suppresses the presets inside `direction` would work too, but it would make the call sites harder to read.

The sequence uses points whose answers the tests already establish. The first call, at (10, 0), gives the vector (0, 1) and `IZERO` 0. The next one, at (0, 0), must write to the console, set `IZERO` to 1 and leave (0, 1) in place. The last one, at (-10, 0), must set `IZERO` back to 0 and give (0, -1). Because the two usable directions are opposite, a stale vector cannot be mistaken for a fresh one. This belongs in the test for the vanishing field under the bipole, whose name already says that the old direction is kept.

The last gap is the limit itself. At (0, 0) the magnitude is about 0.000415 V/m, well under the documented 0.001 V/m, so that test does not fix where `IZERO` switches. With one bundle at (0, 10) and the point (4, 3), the field is proportional to the charge, and 1.4e-11 C/m gives 0.0459608 V/m. A charge of 3.1e-13 C/m then gives 0.0010177 V/m, which is usable, and 3.0e-13 C/m gives 0.00098487 V/m, which counts as vanishing.

These magnitudes lie about 1.8 percent above the limit and about 1.5 percent below it. Single-precision rounding is far smaller than that, so the outcome does not depend on it. I avoid a charge that lands exactly on 0.001, because the result would then hang on the last bit. Above the limit I also check the unit vector, which does not depend on the size of the charge, so the components are 0.218861 and -0.975756.

For the console text near the limit I look only for the `IZERO` line, absent above and present below. The printed digits of such small fields would add a formatting check that has nothing to do with the flag. Nothing outside the tests changes, and the existing expectations all stay as they are. What matters is that the flag is now tested from a neutral value, from 0 to 1, and from 1 to 0.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr real kUnset = 7.0f;  // a unit-vector component no call can produce
+constexpr int kUnsetFlag = -1;  // an IZERO no call stores: it is set to 0 or to 1
 
 class PointField : public ::testing::Test {
  protected:
@@ -38,17 +39,23 @@
     return b.VP;
   }
 
-  // Evaluates the direction at (x, y) with EX, EY and IZERO preset to values
-  // that show whether the call wrote them; returns the console text.
-  std::string direction(real x, real y) {
+  // Evaluates the direction at (x, y) with EX, EY and IZERO as they stand,
+  // that is as the call before left them; returns the console text.
+  std::string next_direction(real x, real y) {
     b.XE = x;
     b.YE = y;
-    b.EX = kUnset;
-    b.EY = kUnset;
-    area.IZERO = 1;
     std::ostringstream console;
     EXYM(area, b, console);
     return console.str();
+  }
+
+  // The same with EX, EY and IZERO preset to values that no call stores, which
+  // shows whether this call wrote them.
+  std::string direction(real x, real y) {
+    b.EX = kUnset;
+    b.EY = kUnset;
+    area.IZERO = kUnsetFlag;
+    return next_direction(x, y);
   }
 
   AREA area;
@@ -95,6 +102,7 @@
   EXPECT_EQ(b.EX, 0.0f);
   EXPECT_EQ(b.EY, 1.0f);
   EXPECT_EQ(direction(-10.0f, 0.0f), "");
+  EXPECT_EQ(area.IZERO, 0);
   EXPECT_EQ(b.EX, 0.0f);
   EXPECT_EQ(b.EY, -1.0f);
 }
@@ -107,6 +115,7 @@
   EXPECT_NEAR(b.EY, 0.9950018, 1e-6);  // 6665.38 / 6698.86
   // (0, 15), midway between the poles: FX = 40498 V/m, FY nearly 0.
   EXPECT_EQ(direction(0.0f, 15.0f), "");
+  EXPECT_EQ(area.IZERO, 0);
   EXPECT_NEAR(b.EX, 1.0, 1e-6);
   EXPECT_NEAR(b.EY, 0.0, 1e-6);
 }
@@ -135,6 +144,36 @@
   EXPECT_EQ(area.IZERO, 1);
   EXPECT_EQ(b.EX, kUnset);
   EXPECT_EQ(b.EY, kUnset);
+  // Nothing preset between the calls: up at (10, 0), kept at (0, 0), down at (-10, 0).
+  EXPECT_EQ(direction(10.0f, 0.0f), "");
+  EXPECT_EQ(area.IZERO, 0);
+  EXPECT_NE(next_direction(0.0f, 0.0f), "");
+  EXPECT_EQ(area.IZERO, 1);
+  EXPECT_EQ(b.EX, 0.0f);
+  EXPECT_EQ(b.EY, 1.0f);
+  EXPECT_EQ(next_direction(-10.0f, 0.0f), "");
+  EXPECT_EQ(area.IZERO, 0);
+  EXPECT_EQ(b.EX, 0.0f);
+  EXPECT_EQ(b.EY, -1.0f);
+}
+
+TEST_F(PointField, FieldCountsAsVanishingBelowAThousandthOfAVoltPerMetre) {
+  // One bundle at (0, 10) m seen from (4, 3): EM = 0.0459608 V/m for
+  // Q = 1.4e-11 C/m, and in proportion 0.0010177 V/m for 3.1e-13 C/m and
+  // 0.00098487 V/m for 3.0e-13 C/m.
+  area.NB = 1;
+  area.XB(1) = 0.0f;
+  area.YB(1) = 10.0f;
+  b.Q(1) = 3.1e-13f;
+  EXPECT_EQ(direction(4.0f, 3.0f).find("IZERO"), std::string::npos);
+  EXPECT_EQ(area.IZERO, 0);
+  EXPECT_NEAR(b.EX, 0.218861, 1e-6);  // the direction does not depend on Q
+  EXPECT_NEAR(b.EY, -0.975756, 1e-6);
+  b.Q(1) = 3.0e-13f;
+  EXPECT_NE(direction(4.0f, 3.0f).find(" IZERO =1\n"), std::string::npos);
+  EXPECT_EQ(area.IZERO, 1);
+  EXPECT_EQ(b.EX, kUnset);
+  EXPECT_EQ(b.EY, kUnset);
 }
 
 TEST_F(PointField, FieldAtABundleCentreIsNotANumberAndCountsAsVanishing) {
